Assigning one column to another, or giving a column a new font or border pen, tells the owning collection about the same change several times. Each report makes the collection resize the grid and rebuild its headers. During a copy, the first report can also arrive while the column still has its old header, colour and fonts. A copy should reach the collection at most once, with every copied setting in place, and should ask for its repaint after that. Setting the font or border pen should report exactly once. Change handlers that a program has put on these objects itself must keep running.

The column item owns a font, a header font and a border pen, and the constructor puts an OnChange handler on each of the three when the item has a grid. That handler calls UpdateCollection, so a program that changes `item->Font()` directly still gets the grid updated. This part is right and I want to keep it. The trouble starts when the item itself assigns to these objects, because the handler fires then as well.

SetFont shows it most simply. It calls `FFont->Assign(Value)` and then UpdateCollection. If the item has a grid and the assignment raises OnChange, the handler has already reported before the explicit call does. SetBorderPen has the same shape. The comment at the top says that the collection's Update resizes the grid and rebuilds its headers, so the second report repeats real work and achieves nothing new.

CopyFrom is worse, because the order matters there too. A full copy assigns the border pen, then the font, then the header font, so it can report three times. The copy for visuals only assigns the border pen and the font, so it can report twice. The border pen goes first, before FColor, FColumnHeader and the two fonts are taken from the source. Whatever the collection does on that first report, it does with a column that is half old and half new.

Take a column with header "Name" that receives a full copy of a column with header "Addr" and a red border pen. Under the present lines the pen's handler reports while FColumnHeader is still "Name", and the reports from FFont and FHeaderFont follow after it has become "Addr". Under the new lines the collection hears once, and at that moment the header is "Addr", the pen is red and both fonts are the source's. The end state is the same, but the intermediate one is never published.

The second example is SetFont with a 12 point font on a column that had 8 points. Today the handler reports once and the writer reports again, which makes two. Afterwards the handler's report is held back during the assignment and the explicit UpdateCollection gives the only one. I keep that explicit call unconditional, because an item in a collection without a grid has no handler at all, and SetFont still reports for it today.

The obvious tool for batching is the BeginUpdate and EndUpdate bracket of the collection. I decide against it for two reasons. Closing the outermost bracket calls Update(nullptr), which speaks for the whole collection, whereas an item reports itself. The bracket also reports when it closes even if nothing inside it changed, so a copy whose pens and fonts raise no OnChange would begin to produce a report it does not produce now.

Instead I hold the reports at their source. A small scope object takes the handlers off the objects it is given, puts in a handler that only records that something changed, and gives the originals back on Release. CopyFrom then calls UpdateCollection only if something was recorded. That keeps the present rule that the owned objects decide whether a copy is reported, and only the number and the moment of the reports differ.

OnChange is a public member, so a program may have replaced the column's handler with its own. Holding that back would silence code that has nothing to do with the collection. So the column's handler becomes a named function object instead of a lambda, and the hold uses `std::function::target` to recognise it. A handler of any other type stays in place and runs during the assignment as it does today. The file already relies on RTTI through dynamic_cast, so this asks nothing new of the build.

If an assignment throws, the destructor of the hold must still return the handlers, otherwise the pen would keep a handler that points at a dead stack object. The destructor therefore calls Release, and a second Release after an explicit one finds an empty list and does nothing. In that failure case nothing is reported, which I think is right for a column that is only partly copied. Space for the saved handlers is reserved before the first one is taken, so a failed allocation there leaves all of them in place.

CopyFrom itself changes its layout. The visuals-only branch and the full branch become the two arms of one if, and both run on to a common end. There the hold is released, the collection is told if needed, and then the grid is repainted. The present code calls Repaint before the header, colour and fonts are copied. That probably does no visible harm as long as Invalidate only marks the area for later painting, but a request that follows the last field does not depend on that.

The values that each branch sets stay as they are. With visuals only, Name, DropDownCount and Tag come back from the snapshot, the colour is the grid's or 0 without a grid, and the font is the grid's if there is one. A full copy still takes colour, header, both fonts and the combo items. The collection uses the visuals-only copy when it has just added a column, to carry the look of the one before it, so that path must not change what it delivers.

SetHeaderFont keeps its code, since it already leads to only one report, the one from the handler, followed by a repaint. Its comment is wrong, though: it says that the writer only repaints, while the constructor hooks the header font just like the column font. Anyone reasoning about how often the collection is told would be misled by it, so I correct the comment along with the rest. The paragraph at the top of the file gets a sentence about the hold for the same reason.

An item outside any collection, such as a save slot, passes through all of this unchanged. It has no handlers, so the hold finds nothing to take, Release returns false, and Repaint has no grid to reach. An open update bracket also works as before: an item's change is not passed on to Update while one is open, so the single report is suppressed exactly as the several were.

A test should count the reports that reach the collection and look at the column at that moment. For an Assign between two columns with different pens, fonts and headers, I would expect one report, with the source's header already in place. SetFont and SetBorderPen should each give one. I would also set a font through `item->Font()` after a copy and expect a report, which proves that the handlers are back, and put a program's own OnChange on the border pen and expect it to run during Assign.

@@ -2,15 +2,80 @@
  * Implements one column's settings. The constructor creates the owned pens, fonts and string lists
  * and takes the grid's colour and font. Writers store a value, then either repaint the grid or
  * report a change to the collection, whose Update resizes the grid and rebuilds its headers.
+ * The column font, header font and border pen report their own changes as well; while CopyFrom,
+ * SetFont or SetBorderPen assigns them, a TReportHold keeps those reports back, so that the
+ * collection hears of one change once.
  * CopyFrom serves both Assign and AssignVisuals. Width and the typed cell accessors reach the grid
  * through the owning collection.
  */
 #include "grid/control/columngrid/GridColumnItem.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "grid/control/ExtColumnGrid.h"
 #include "grid/control/columngrid/GridColumnCollection.h"
 #include "grid/control/editors/EditLink.h"
 #include "platform/ui/Menus.h"
+
+namespace {
+
+// The OnChange handler that a column puts on its font, header font and border pen. It is a named
+// type rather than a lambda, so that a hold can tell it from a handler the program has set.
+struct TColumnReport {
+    std::function<void()> Report;
+    void operator()(TObject*) const { Report(); }
+};
+
+// Keeps back the reports of a column's owned objects for as long as it lives, and remembers
+// whether there was one. Only a TColumnReport is held; any other handler stays in place and runs
+// as usual. The handlers return with Release, or with the destructor when an assignment throws.
+class TReportHold {
+public:
+    explicit TReportHold(std::initializer_list<TGraphicsObject*> Objects)
+    {
+        // Reserved first, so that no allocation fails once a handler has been taken.
+        FHeld.reserve(Objects.size());
+        for (TGraphicsObject* object : Objects) {
+            if (!object->OnChange.target<TColumnReport>()) continue;
+            FHeld.push_back({object, std::move(object->OnChange)});
+            object->OnChange = [this](TObject*) { FChanged = true; };
+        }
+    }
+    ~TReportHold() { Release(); }
+    // The handlers put in place point at this very object.
+    TReportHold(const TReportHold&) = delete;
+    TReportHold& operator=(const TReportHold&) = delete;
+
+    // Gives the handlers back; true when a report was kept back. A second call does nothing and
+    // returns false.
+    bool Release()
+    {
+        for (THeld& held : FHeld) held.Object->OnChange = std::move(held.Handler);
+        FHeld.clear();
+        return std::exchange(FChanged, false);
+    }
+
+private:
+    struct THeld {
+        TGraphicsObject* Object;
+        TNotifyEvent Handler;
+    };
+
+    std::vector<THeld> FHeld;
+    bool FChanged = false;
+};
+
+// Assigns Source to one owned object without the column's own report; the caller reports.
+void AssignHeld(TGraphicsObject& Target, const TPersistent& Source)
+{
+    TReportHold hold{&Target};
+    Target.Assign(Source);
+}
+
+}  // namespace
 
 TGridColumnItem::TGridColumnItem(TCollection* Collection)
     : TCollectionItem(Collection), FBorderPen(std::make_unique<TPen>()),
@@ -29,7 +94,8 @@
         font->Assign(*grid->Font());
     // A change to the column font, header font or border pen reports to the collection as a writer
     // would; the print font and print border pen get no handler.
-    const TNotifyEvent update = [this](TObject*) { UpdateCollection(); };
+    // The handler is a TColumnReport, which a TReportHold recognises and can keep back.
+    const TColumnReport update{[this] { UpdateCollection(); }};
     FFont->OnChange = update;
     FHeaderFont->OnChange = update;
     FBorderPen->OnChange = update;
@@ -70,8 +136,9 @@
     if (const auto* source = dynamic_cast<const TGridColumnItem*>(&Source)) CopyFrom(*source, true);
 }
 
-// Fields are copied directly, so that no writer writes row 0 or rebuilds the headers;
-// only the owned objects tell of their change as they always do.
+// Fields are copied directly, so that no writer writes row 0 or rebuilds the headers. The owned
+// objects still decide whether the copy is reported, but the collection hears of it at most
+// once, after the last field.
 void TGridColumnItem::CopyFrom(const TGridColumnItem& Source, bool VisualsOnly)
 {
     if (&Source == this) return;
@@ -90,29 +157,33 @@
     FShowBands = Source.FShowBands;
     FColumnPopup = Source.FColumnPopup;
     FEditLink = Source.FEditLink;
+    // From here on the pen and the two fonts would each report a column that is only partly
+    // copied.
+    TReportHold hold{FBorderPen.get(), FFont.get(), FHeaderFont.get()};
     FBorderPen->Assign(*Source.FBorderPen);
     FPrintBorderPen->Assign(*Source.FPrintBorderPen);
     FPrintFont->Assign(*Source.FPrintFont);
     *FFilter = *Source.FFilter;
-    // The repaint comes before the full-copy fields below; those get no repaint of their own here.
-    Repaint();
-    TExtColumnGrid* grid = Grid();
-    if (!VisualsOnly) {
+    if (VisualsOnly) {
+        // The header, combo items and header font are not touched and keep the target's own
+        // values.
+        Name = kept.Name;
+        DropDownCount = kept.DropDownCount;
+        Tag = kept.Tag;
+        // The grid's colour, or 0 when the item has no grid.
+        TExtColumnGrid* grid = Grid();
+        FColor = grid ? grid->Color() : 0;
+        if (grid) FFont->Assign(*grid->Font());
+    } else {
         FColor = Source.FColor;
         FColumnHeader = Source.FColumnHeader;
         FFont->Assign(*Source.FFont);
         FHeaderFont->Assign(*Source.FHeaderFont);
         *FComboItems = *Source.FComboItems;
-        return;
     }
-    // In the visuals-only copy, the header, combo items and header font are not touched and keep
-    // the target's own values.
-    Name = kept.Name;
-    DropDownCount = kept.DropDownCount;
-    Tag = kept.Tag;
-    // The grid's colour, or 0 when the item has no grid.
-    FColor = grid ? grid->Color() : 0;
-    if (grid) FFont->Assign(*grid->Font());
+    // The column is complete now, and its own handlers are back before anyone is told.
+    if (hold.Release()) UpdateCollection();
+    Repaint();
 }
 
 std::string TGridColumnItem::GetDisplayName() const
@@ -189,19 +260,22 @@
 
 void TGridColumnItem::SetBorderPen(const TPen& Value)
 {
-    FBorderPen->Assign(Value);
+    // Held, so that the report below is the only one.
+    AssignHeld(*FBorderPen, Value);
     UpdateCollection();
 }
 
 void TGridColumnItem::SetFont(const TFont& Value)
 {
-    FFont->Assign(Value);
+    // Held, as in SetBorderPen.
+    AssignHeld(*FFont, Value);
     UpdateCollection();
 }
 
 void TGridColumnItem::SetHeaderFont(const TFont& Value)
 {
-    // Only repaints, whereas SetFont reports to the collection.
+    // Not held: the font's own handler, where the item has a grid, is what reports the change to
+    // the collection. The writer itself only repaints.
     FHeaderFont->Assign(Value);
     Repaint();
 }
